The two-block seeds do not hold what they promise. In two-blocks.wav the header still carries the sizes of the first recording, so a decoder that honours the data size stops before the second block. In cut-in-a-byte.wav the cut takes away all the data bits of the second block, so it does not fall inside a byte. Both files should have a header that counts the two complete blocks, and the cut should land well inside a byte of the second block. If the encoder refuses any part of these two seeds, the run should stop with a finding, as it does for the other encoder seeds.

The block in main encodes two recordings at 11025 Hz, 8 bits, mono, and appends the second one's signal, without its header, to the first. The comment there says that the first file's header describes both blocks. That is true of the rate, the bits and the channels, but not of the sizes. The encoder writes the RIFF and data sizes for the recording it has just finished, and nothing in this block touches them after the insert.

A reader that takes sample data from offset 46 to the end of the file does not care, and CTapeReader works that way. The robust decoder has to cope with other headers and chunk layouts, so it probably follows the data chunk's size; I infer that from the kinds of files it is meant for. For such a decoder the second block is just bytes after the data chunk, and the seed exercises little more than a single-block recording does.

An example shows the gap. Suppose the first signal is 900 bytes long and the second is 550. The present lines write a file with 1450 bytes of samples whose data size says 900 and whose RIFF size says 938. With the new lines the data size is 1450 and the RIFF size is 1488, which matches the file.

The cut has a separate fault. It removes a fixed 300 bytes, which are 300 samples at 8-bit mono, or 1200 ticks at four ticks per sample. The payload Pattern(4, 1) is 1, 38, 75 and 112. With the encoder's nominal lengths of 34 ticks for a long half-period and 11 for a short one, those four bytes take 268, 292, 316 and 268 ticks, and the tail takes 44. That makes 1188 ticks, or 297 samples, so the cut nominally lands three samples before the first byte. Rounding half-periods to whole samples shifts this a little, at most into the first byte's start mark by my reckoning. In either case no data bit of the second block survives.

I could replace 300 with a smaller number such as 120, which would fall inside the third byte. That would again be a count worked out by hand, and it would go wrong unnoticed if the payload, the rate or the half-period lengths changed. I prefer to let the encoder say where the bytes are. Pattern(2, 1) and Pattern(3, 1) are the beginnings of Pattern(4, 1), so their recordings share the same signal up to their tails. The difference between the two file sizes is therefore the length of the third byte, give or take a padding sample.

The midpoint of those two sizes lies later than the middle of the third byte by about the length of the tail, because both sizes include a tail. This is harmless: the tail is four short half-periods, 44 ticks, while even the shortest possible byte has a start mark and eight bits of at least 22 ticks each, so half of it is more than 100 ticks. For the value 75 the byte nominally spans 79 samples, and the cut falls about 50 samples into it. An offset in the second file maps to the joined file by adding twice.size() - second.size(), which is what the new resize does.

For the header I do not want to patch fields at hand-written offsets. WavFormat.h already declares a MakeWavHeader that takes a CWavFormat and a data size and returns the 46 bytes, so AppendSignal builds a new header for the joined length and copies it over the old one. The overload in the test support header takes a rate and a frame size, so passing a CWavFormat picks the right function. kWavHeaderSize then replaces the reader's constant, which is the better fit for files that the encoder wrote, and the include changes accordingly.

The cut file keeps the header of the whole two-block recording. In the example above it claims 1450 bytes of samples but holds roughly 1340. This is what an interrupted copy looks like, and it makes a size-aware decoder meet the end of the file in the middle of a byte. Shrinking the sizes to fit would turn it into a well-formed file that merely ends early, which is a less interesting seed.

The same block also calls EncodeRecording without looking at the result. If the encoder returned an empty vector for the second recording, second.begin() + CTapeReader::kHeaderSize would point past the end, which is undefined behaviour. The comment above the seed writer promises that an encoder that yields nothing aborts through Finding. I move the encoding and that check out of AddRecording into EncodeSeed, with the same options and the same message, and use it for every recording in this block. AddRecording then only adds the result, so its seeds keep their bytes.

A test should pin three things: the data size in both files equals the sample bytes of two-blocks.wav, cut-in-a-byte.wav is a strict prefix of two-blocks.wav, and decoding the cut file gets past the second block's first two bytes, 1 and 38, but never completes 75. The file names stay as they are, and only the contents of these two seeds differ. Both stay far below kMaxSeed.

@@ -1,6 +1,7 @@
 // tavro-fuzz-seeds FOLDER: writes the fuzz targets' starting corpus, small
 // recordings from the encoder in every format and the odd files that the
 // tests use, one file each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -10,13 +11,39 @@
 #include "AnalogRecording.h"
 #include "FuzzInput.h"
 #include "Recording.h"
-#include "TapeReader.h"
+#include "WavFormat.h"
 #include "support/TestFiles.h"
 
 namespace {
 
 // Every seed stays below the targets' largest input.
 constexpr size_t kMaxSeed = 16384;
+
+// The recording of data for seed strName; a refusal by the encoder is a finding. A non-empty
+// strRecordName puts a record header with that name before the data.
+std::vector<uint8_t> EncodeSeed(const std::string& strName, const CWavFormat& format,
+                                const std::vector<uint8_t>& data,
+                                const std::string& strRecordName = {}) {
+    CEncodeOptions options;
+    options.m_nLeader = 90;  // a few more than the reader needs
+    options.m_bRecordHeader = !strRecordName.empty();
+    options.m_strName = strRecordName;
+    std::vector<uint8_t> bytes = EncodeRecording(format, data, options);
+    if (bytes.empty()) {
+        Finding("the encoder refused seed " + strName);
+    }
+    return bytes;
+}
+
+// Appends the signal of next, without its header, to recording. Both are in the given format; the
+// new header's sizes count both signals.
+void AppendSignal(std::vector<uint8_t>& recording, const CWavFormat& format,
+                  const std::vector<uint8_t>& next) {
+    recording.insert(recording.end(), next.begin() + kWavHeaderSize, next.end());
+    const auto header =
+        MakeWavHeader(format, static_cast<uint32_t>(recording.size() - kWavHeaderSize));
+    std::copy(header.begin(), header.end(), recording.begin());
+}
 
 // Writes each seed into the folder given at construction. An oversized seed or an encoder that
 // yields nothing aborts the whole run through Finding, so the corpus is never written partly wrong
@@ -36,16 +63,8 @@
     // switches on the record header that carries that name.
     void AddRecording(const std::string& strName, int32_t nRate, int32_t nBits, int32_t nChannels,
                       const std::vector<uint8_t>& data, const std::string& strRecordName = {}) {
-        CEncodeOptions options;
-        options.m_nLeader = 90;  // a few more than the reader needs
-        options.m_bRecordHeader = !strRecordName.empty();
-        options.m_strName = strRecordName;
-        const std::vector<uint8_t> bytes =
-            EncodeRecording(CWavFormat{nRate, nBits, nChannels}, data, options);
-        if (bytes.empty()) {
-            Finding("the encoder refused seed " + strName);
-        }
-        Add(strName, bytes);
+        const CWavFormat format{nRate, nBits, nChannels};
+        Add(strName, EncodeSeed(strName, format, data, strRecordName));
     }
 
 private:
@@ -86,18 +105,19 @@
     seeds.AddRecording("24bit-stereo-3001.wav", 3001, 24, 2, data);
     {
         // Two blocks, and one cut in the middle of a byte.
-        std::vector<uint8_t> twice =
-            EncodeRecording(CWavFormat{11025, 8, 1}, data, {90, false, {}});
-        // The same format as the first recording. Only its signal is kept below, so the first
-        // file's header describes both blocks.
-        const std::vector<uint8_t> second =
-            EncodeRecording(CWavFormat{11025, 8, 1}, Pattern(4, 1), {90, false, {}});
-        // Skips the second file's kHeaderSize header bytes so that its data follows the first
-        // block directly.
-        twice.insert(twice.end(), second.begin() + CTapeReader::kHeaderSize, second.end());
+        const CWavFormat format{11025, 8, 1};
+        std::vector<uint8_t> twice = EncodeSeed("two-blocks.wav", format, data);
+        const std::vector<uint8_t> second = EncodeSeed("two-blocks.wav", format, Pattern(4, 1));
+        AppendSignal(twice, format, second);
         seeds.Add("two-blocks.wav", twice);
-        // At 8-bit mono, 300 bytes are 300 samples taken off the end of the second block.
-        twice.resize(twice.size() - 300);
+        // The second block's data begins with Pattern(2, 1) and Pattern(3, 1), so halfway between
+        // the ends of their recordings lies inside its third byte: the tail that both sizes
+        // include is shorter than half a byte.
+        const size_t nTwoBytes = EncodeSeed("cut-in-a-byte.wav", format, Pattern(2, 1)).size();
+        const size_t nThreeBytes = EncodeSeed("cut-in-a-byte.wav", format, Pattern(3, 1)).size();
+        const size_t nCut = (nTwoBytes + nThreeBytes) / 2;
+        // The header goes on counting two whole blocks, as in a copy that was interrupted.
+        twice.resize(twice.size() - second.size() + nCut);
         seeds.Add("cut-in-a-byte.wav", twice);
     }
 
